When the user scrolls near the end of a list while a newly typed search text is still waiting for its reload, a next batch is requested with the new text but the old list's cursor. That can append rows that do not belong. Scrolling should request nothing during that wait.

onScrolled() holds back the next batch in only three cases: a reset is loading, another batch is loading, or there is no cursor. A search text that has been typed but not yet loaded is none of these. setSearchText() only restarts the debounce, whose end is a reset load, so for up to 350 ms after the last keystroke the list still shows the old rows and keeps their cursor. The batch's query, however, is probably built from the current search text, so a scroll in that window pairs the new text with a cursor issued for the old one. Depending on how the server treats such a cursor, the result is a batch that does not continue the rows on show, or an error.

Take a list loaded for "mai" with a cursor, a maximum of 1000, and the text changed to "mair" 100 ms ago. At position 800 no flag is set and the cursor exists, and 800 is at least 750, so the present code calls startLoad(false). With the new check, _debounce->isActive() is true and onScrolled() returns first. When the debounce ends, the reset load fetches the first batch for "mair". Once that has finished, position 800 of 1000 asks for the next batch as before, now with a cursor that matches the text.

I prefer asking the timer to clearing _cursor when the text changes. A next batch already under way would set the cursor again when its reply arrives, and cursor() would report the end of a list that has more rows. Remembering the loaded text in a new member would also work, but it needs a change to the class declaration for something the timer already knows. Skipping the scroll loses nothing, because the pending reset replaces these rows anyway.

A test with a FixedClock should load a first batch with a cursor, change the search text and call onScrolled(1000, 1000), expecting no further fetch. After advancing by the debounce it should see exactly one fetch, with the new text and without a cursor. A scroll after that reply should fetch with the new cursor. The comment at the top of the file describes when scrolling asks for a batch, so it has to mention the wait too.

@@ -1,10 +1,11 @@
 /*
  * Loads a list in batches and keeps its search, sort, status filter, cursor and error in step with
  * the rows a subclass stores. Changes to the query end in reload(), scrolling near the end asks
- * for the next batch, and both run through loadBatch(). Each reset raises _resetGeneration, and a
- * reply that comes back under an older number is discarded without touching any state. Rows change
- * only between the paired signals, so that an attached model can follow. Nothing reacts to a
- * company change until start() has been called.
+ * for the next batch, and both run through loadBatch(). A cursor belongs to the query it came
+ * from, so scrolling asks for nothing while a new search text waits for its reload. Each reset
+ * raises _resetGeneration, and a reply that comes back under an older number is discarded without
+ * touching any state. Rows change only between the paired signals, so that an attached model can
+ * follow. Nothing reacts to a company change until start() has been called.
  */
 #include "viewmodels/accounting/invoices/cursor_list_controller.h"
 
@@ -128,6 +129,10 @@
     // Without a cursor there is no further batch, and the loading flags keep one cursor from being
     // fetched twice.
     if (_loading || _loadingMore || !_cursor)
+        return;
+    // While the debounce runs, query() already carries the new search text, but the cursor still
+    // belongs to the rows of the old one. The reload at its end replaces those rows anyway.
+    if (_debounce->isActive())
         return;
     // With a maximum of 1000 this starts at 750; a maximum of 250 or less qualifies at any
     // position from 0 on.
